The text area tests spend most of their page drawing on white paper. Each blank or text page is made by calling a function and storing a bit for every single pixel, so one 2400 x 1200 spread costs 2,880,000 such calls before a character is drawn on it. That slows a suite which is meant to run often. Make the pages that the area, band, gutter and spread tests work on cheap to prepare. The pictures must stay exactly as they are, this must be checked, and the existing expectations must not change.

The cost in these tests sits in how the pages are made. `blank` calls `imgtest::make` with a lambda that always returns `0u`, and `make` calls that lambda through a `std::function` and then stores the result with `setPixel`, once per pixel. The whole effect is to write zero bits into a picture whose pixels have just been allocated as zeros.

The text pages have the same problem in a larger form. `booktest::textPage` first makes a white page through the same per-pixel route and then draws the characters with `ring`. `spread` asks it for a page of 2400 x 1200, and so does the test with full-width lines. That is 2,880,000 indirect calls for each such page, and `spread` runs once per gutter case.

The allocation already gives me what I need. `CreateNewImageToCPictInfo` promises zeroed pixels, and zero means white for a 1-bit picture. So `blank` can set the geometry, allocate, and stop there. For the 2400 x 1200 page this means 300 bytes per row and 360,000 zeroed bytes in total, with no function call per pixel.

Two details of `make` have to be kept. It clears the record first, so that a `Pict` that already holds pixels releases them and `bytesPerRow` is computed anew. It also sets all three resolutions to 300 by default. The area functions may well scale something by a resolution, so leaving those fields at 0 could change what is tested. The new `blank` therefore calls `ClearCPictInfo` before it fills in the fields and sets `xResolution`, `yResolution` and `workResolution` to 300. The `Pict` constructor that takes a width, height and depth would be shorter, but it leaves the resolutions at 0 and cannot refill an existing record.

For the text pages I need the characters without the page that `textPage` makes. A local `drawLines` takes a `booktest::Lines` and draws it on a page that already exists, with the same `ring` calls. It follows the same rules as the shared helper: a line ends at the smaller of `x2` and `lineEnd(k)`, characters are 34 columns apart, the bow is taken at `x + 12.0` and rounded with `lround`, and a character is skipped unless `top >= 0` and `top + 30` is below the page height.

Changing `textPage` or `make` themselves would reach further, but both are shared test helpers, and `make` has to accept an arbitrary function of x and y, so its loop is justified for other callers. I keep the change within this test file and accept that the drawing loop exists twice. To stop the two copies from drifting apart, I compare them directly in a test.

Separating the drawing from the page also tidies `spread`. Today the left block comes from `textPage`, while the right block is a handwritten loop that repeats the spacing, the `k * 13 % 34` indent and the line pitch of 50. With `drawLines`, the right block is a copy of `left` with `x1` set to 1350 and `x2` set to 2250. For line 3 the old loop starts at 1350 + 39 % 34 = 1355 with its top at 200 + 150 = 350. The default indent and pitch of `Lines` give the same 1355 and 350. The lowest line has its top at 900, and 930 is below 1200, so the height condition drops nothing here.

Another way to save work would be to build the spread once and reuse it for both gutter widths, adding the dark band for the second case. I decide against that. The functions take a `const CPICT_INFO*`, but that does not protect the bytes behind `pixels`, and one case should not depend on what an earlier case left behind. Once a white page costs only an allocation, a fresh page per case is cheap enough.

The first new test pins down `blank`. It makes a 45 x 20 reference with `imgtest::make`, then blanks a 64 x 64 picture, fills it with black and blanks it again at 45 x 20. The result must match the reference in pixels, row bytes and all three resolutions. The width of 45 is not a multiple of 8, so the rows carry padding, and the earlier black picture shows that nothing of it survives.

The second new test compares `drawLines` with `textPage` on a 400 x 300 page for two sets of lines. The plain set has its first line at row 20, so line 5 has its top at 270. There `top + 30` is exactly 300, which is not below the height, and both routes must leave that line out. The bent set changes the line ends, the indents and the bow. Its first character has its centre at column 32, where the bow is 32 / 20 - 25 = -23.4, which rounds to -23. The top becomes -3, so both routes must skip it. These two values cover the upper and the lower limit of the height condition.

These reference pages are still set pixel by pixel, because they have to come from the shared helpers to be worth comparing with. They are small, though: a 400 x 300 page has 120,000 pixels, against 2,880,000 for a single spread. What the tests save on the large pages is far more than this check adds.

The expectations about the area, the bands and the gutters stay as they are, since their input pictures are the same bit for bit. `EnclosesTheLines` still passes default `Lines` on a 1200 x 800 page, and now prepares that page with `blank` followed by `drawLines`. The only other need is `<algorithm>` for `std::min` and `<cmath>` for `std::lround`, which I include directly instead of relying on the helper header to bring them in.

@@ -1,6 +1,9 @@
 #include "engine/imageprep/text_area.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/imageprep/tests/book_pages.h"
 
@@ -8,11 +11,63 @@
 
 using imgtest::Pict;
 
-void blank(Pict& p, int w, int h) { imgtest::make(p.p, w, h, 1, [](int, int) { return 0u; }); }
+// A white 1-bit page at 300 dpi, as imgtest::make gives it. New pixels are
+// zero, which is white for 1 bit, so none has to be set.
+void blank(Pict& p, int w, int h) {
+  ClearCPictInfo(&p.p);
+  p->width = w;
+  p->height = h;
+  p->bitsPerPixel = 1;
+  p->xResolution = p->yResolution = p->workResolution = 300;
+  ASSERT_EQ(CreateNewImageToCPictInfo(&p.p), kImgOk);
+}
 
 void fill(Pict& p, int x1, int y1, int x2, int y2) {
   const quvel::Rect r{x1, y1, x2, y2};
   fillImageRect(&p.p, &r);
+}
+
+// Draws the lines on an existing page, placed as booktest::textPage does.
+void drawLines(Pict& p, const booktest::Lines& l) {
+  for (int k = 0; k < l.count; ++k) {
+    const int end = std::min(l.x2, l.lineEnd(k));
+    for (int x = l.x1 + l.indent(k); x + 24 <= end; x += 34) {
+      const int top = l.y1 + k * l.pitch + static_cast<int>(std::lround(l.bow(x + 12.0)));
+      if (top >= 0 && top + 30 < p->height) booktest::ring(p.p, x, top);
+    }
+  }
+}
+
+TEST(TextAreaPages, BlankIsTheWhitePageOfMake) {
+  Pict white;
+  imgtest::make(white.p, 45, 20, 1, [](int, int) { return 0u; });
+  Pict p;
+  blank(p, 64, 64);
+  fill(p, 0, 0, 63, 63);
+  blank(p, 45, 20);  // nothing of the black picture stays
+  EXPECT_TRUE(imgtest::samePixels(p.p, white.p));
+  EXPECT_EQ(p->bytesPerRow, white->bytesPerRow);
+  EXPECT_EQ(p->xResolution, white->xResolution);
+  EXPECT_EQ(p->yResolution, white->yResolution);
+  EXPECT_EQ(p->workResolution, white->workResolution);
+}
+
+TEST(TextAreaPages, LinesAreThoseOfTextPage) {
+  booktest::Lines plain;  // line 5 would end on the last row and is left out
+  plain.x1 = 20;
+  plain.x2 = 380;
+  plain.y1 = 20;
+  booktest::Lines bent = plain;  // the first characters rise above the page
+  bent.lineEnd = [](int k) { return 380 - 40 * k; };
+  bent.indent = [](int k) { return k * 7; };
+  bent.bow = [](double x) { return x / 20.0 - 25.0; };
+  for (const booktest::Lines& l : {plain, bent}) {
+    Pict expected, p;
+    booktest::textPage(expected.p, 400, 300, l);
+    blank(p, 400, 300);
+    drawLines(p, l);
+    EXPECT_TRUE(imgtest::samePixels(p.p, expected.p));
+  }
 }
 
 TEST(FindDarkBands, BandsOfTenRowsOrMore) {
@@ -37,7 +92,8 @@
 
 TEST(FindTextArea, EnclosesTheLines) {
   Pict page;
-  booktest::textPage(page.p, 1200, 800, {});
+  blank(page, 1200, 800);
+  drawLines(page, {});
   quvel::Rect area{};
   ASSERT_EQ(findTextArea(&page.p, 30, 24, 30, &area), kAreaOk);
   EXPECT_EQ(area.x1, 99);    // rightmost white column left of the text
@@ -75,10 +131,12 @@
   left.x2 = 1050;
   left.y1 = 200;
   left.count = 15;
-  booktest::textPage(p.p, 2400, 1200, left);
-  for (int k = 0; k < 15; ++k) {
-    for (int x = 1350 + k * 13 % 34; x + 24 <= 2250; x += 34) booktest::ring(p.p, x, 200 + 50 * k);
-  }
+  booktest::Lines right = left;
+  right.x1 = 1350;
+  right.x2 = 2250;
+  blank(p, 2400, 1200);
+  drawLines(p, left);
+  drawLines(p, right);
   if (gutterWidth > 0) fill(p, 1200 - gutterWidth / 2, 0, 1200 + gutterWidth / 2 - 1, 1199);
 }
 
@@ -109,7 +167,8 @@
   lines.y1 = 150;
   lines.count = 18;
   Pict p;
-  booktest::textPage(p.p, 2400, 1200, lines);
+  blank(p, 2400, 1200);
+  drawLines(p, lines);
   quvel::Rect l{}, r{};
   EXPECT_EQ(findSpreadPages(&p.p, 30, 24, 30, &l, &r), kAreaNoGutter);
 }
